The current project's names include a repository name only when the checkout has a remote called `origin`. A checkout whose single remote is called `upstream`, or whose remotes were all renamed, is known by its folder name alone, so one repository cloned into differently named folders looks like unrelated projects.

When `origin` gives no address, take the repository name from the only other remote. If there are several, take it from the one the current branch tracks. If that does not settle it, keep the folder name alone. Checkouts where `origin` has an address must get the same names as today.

`derive_current_repo_names` starts its list with the git root's folder name and then asks git one question, `remote get-url origin`. If an address comes back, `parse_remote_basename` takes the repository name from it, and that name is added when it differs from the first. If git has no remote called `origin`, the command fails, `git_output` gives nothing, and the list stays at one name.

The cause is that the remote's name is fixed in the query. `origin` is only the default that `git clone` picks. People rename it, clone with another default, or keep `fork` and `upstream` side by side. Such a checkout still has an address that names its repository, but nothing asks for it. The names matter because context selection, the tracked agent record and list printing all work from them, so a missing repository name probably hides context that belongs to the same project.

Take a folder `work` with one remote, `upstream`, whose address ends in `/engine.git`. Under the present lines the `origin` query fails and the result is `{"work"}`. Under the new lines the `origin` query fails in the same way, the list of remotes holds just `upstream`, its address is fetched, and the result is `{"work", "engine"}`. If the folder were itself called `engine`, the existing comparison with `names.front()` would keep the list at one name.

With several remotes I need a rule that does not guess. Taking the first in git's listing would choose by the order in which git prints them, which says nothing about the project. The remote that the current branch tracks is something the user has configured, so I use that. With `fork` and `upstream` present and `main` checked out with `branch.main.remote` set to `upstream`, the name comes from the address of `upstream`. On a detached HEAD, or on a branch that tracks nothing, no remote is chosen and the folder name stands alone, as it does now.

`origin` is still asked first, and any answer it gives is final, even one from which no name can be parsed. That is what keeps today's results for every checkout where `origin` has an address. Letting the branch's remote win over `origin` would be defensible for forks, but it would change names that may already sit in project histories, and the names would then change when the user switches branches.

The order of the fallback queries also matters for cost, because each one starts a git process. I list the remotes before looking at the branch. A repository with no remotes then costs one extra process, and one with a single other remote costs two. Only a checkout with several remotes and no usable `origin` goes on to read HEAD and the branch's configuration. Checkouts with a working `origin` still run exactly one query.

`origin` is dropped from the listing before the remotes are counted. Git can list a remote that has some setting but no address, for instance when a user's global configuration sets an option for `origin`. By that point `origin` has already failed to give an address, so counting it would make one real remote look like two and leave the choice to the branch without need.

The value of `branch.<name>.remote` is not always the name of a remote. Git writes `.` there when a branch tracks another local branch, and it also accepts an address in that place. I therefore accept the value only if it appears among the listed remotes, and otherwise choose nothing. For the branch name I read the full ref from `symbolic-ref` and strip `refs/heads/` myself. The `--short` form can answer `heads/main` when a tag is also called `main`, and the configuration key built from that would not exist.

The present comment explains why the query has no time limit: it is local, and git ends on its own. All the new queries read only local configuration and refs, so the same reason holds for them. I put the call without a limit into one small helper, `ask_git`, and move the comment there, so the reason covers each query and is written once. `git_output` trims its result, but the list of remotes still has line breaks inside it, so a short `lines_of` splits it and skips blank lines.

The function's signature stays as it is, and so does the limit of two names, because at most one address is ever looked at. What callers notice is a second name in checkouts that used to give one, and the agent's project history will probably gain an entry for it. `parse_remote_basename` is left alone, so an address it cannot name still adds nothing. The comment on the declaration speaks only of `origin`, so it should be extended separately. Until then, a comment at the definition states the full rule.

Tests should use real temporary repositories and pin down these cases: a single remote not called `origin` gives the folder name and then the repository name; two such remotes with a tracking branch give the tracked one's repository; the same two on a detached HEAD give the folder name alone; a branch whose remote is `.` chooses nothing among several; and a checkout with both `origin` and a tracked `upstream` still takes its second name from `origin`. A tag with the same name as the branch is worth one more case, since it guards the choice of the full ref.

@@ -1,6 +1,7 @@
 #include "common/tracked/repo_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/text_file.hpp"
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a git query about `dir` prints, or nothing when it fails. Waited for
+// without a limit: every query here is local and git ends on its own.
+std::optional<std::string> ask_git(const fs::path& dir, const std::vector<std::string>& args) {
+  return git_output(dir, args, std::nullopt);
+}
 
 // `path` without trailing separators and "." components, so that its last
 // component is the folder it names ("a/b/" and "a/b/." name "b").
@@ -32,6 +39,17 @@
   return name;
 }
 
+// The lines of `text` that are not empty.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // The path in its canonical form, or as it is where it cannot be resolved;
 // the missing tail of a path that does not exist is kept on the resolved
 // head.
@@ -47,6 +65,44 @@
   if (o == outer.end()) return true;
   // "a/b/" ends in an empty component that "a/b/c" does not have.
   return std::next(o) == outer.end() && o->empty();
+}
+
+// What the current branch has recorded as its remote; nothing on a detached
+// HEAD or for a branch that tracks nothing. The full ref is read because the
+// short form changes when a tag has the branch's name.
+std::optional<std::string> branch_remote(const fs::path& dir) {
+  constexpr std::string_view kBranches = "refs/heads/";
+  auto head = ask_git(dir, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!head || !head->starts_with(kBranches)) return std::nullopt;
+  return ask_git(dir, {"config", "--get", "branch." + head->substr(kBranches.size()) + ".remote"});
+}
+
+// The remote to go by when `origin` gives no address: the only other one, or
+// among several the one that the current branch tracks.
+std::optional<std::string> other_remote(const fs::path& dir) {
+  auto listed = ask_git(dir, {"remote"});
+  if (!listed) return std::nullopt;
+  std::vector<std::string> remotes = lines_of(*listed);
+  // Listed even when it has settings but no address.
+  std::erase(remotes, "origin");
+  if (remotes.empty()) return std::nullopt;
+  if (remotes.size() == 1) return remotes.front();
+  auto chosen = branch_remote(dir);
+  // A branch may also record "." (this repository) or a bare address.
+  if (!chosen || std::ranges::find(remotes, *chosen) == remotes.end()) return std::nullopt;
+  return chosen;
+}
+
+// The address that names the repository of `dir`: that of `origin`, else that
+// of other_remote().
+std::optional<std::string> repository_address(const fs::path& dir) {
+  auto address_of = [&dir](const std::string& remote) {
+    return ask_git(dir, {"remote", "get-url", remote});
+  };
+  if (auto origin = address_of("origin")) return origin;
+  auto other = other_remote(dir);
+  if (!other) return std::nullopt;
+  return address_of(*other);
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
   return std::string(last);
 }
 
+// The second name comes from `origin`; without an address there, from the only
+// other remote, or among several from the one the current branch tracks.
 std::vector<std::string> derive_current_repo_names() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -81,8 +139,7 @@
     return own ? std::vector<std::string>{*own} : std::vector<std::string>{};
   }
   std::vector<std::string> names{*root};
-  // Waited for without a limit: the query is local and git ends on its own.
-  if (auto url = git_output(cwd, {"remote", "get-url", "origin"}, std::nullopt)) {
+  if (auto url = repository_address(cwd)) {
     auto remote = parse_remote_basename(*url);
     if (remote && *remote != names.front()) names.push_back(std::move(*remote));
   }
